The window procedure tests look at the key table one or two entries at a time, so a key or joystick button that also disturbed some other entry would pass unnoticed. Check the whole table after each key and button step. Also cover every code from 1 to 255, code 256, keys held together, and the second button pressed alone beside a held key. The joystick position cases only call the conversion directly. They should also hold for joystick move messages, and include half-way pushes and the missing vertical dead-band positions. The game itself must not change.

The key test sends a message and then reads one element of `KeyStates`, usually the entry for 'N'. That proves the right entry was written, but says nothing about the other 255. A window procedure that set the entry for 'N' and its neighbour as well would satisfy these checks. In the game, such a fault would look like a second key being held down, which is exactly the sort of thing a test at this level should catch.

The button part of the joystick test has the same limit. It reads 'N' and 'V', and after some steps only 'N'. After the first release, for example, 'V' is not looked at, and no step looks at anything outside that pair. A button that wrote to a third entry would therefore pass.

The simplest cure is to ask a different question: which keys does the table hold as down right now? I want a small helper, `KeysDown`, that walks all 256 entries and returns the codes of the nonzero ones in rising order. Each check then compares that list with the codes expected, and a failure prints both lists, which says more than a bare 0 against 1.

Turning entries into a list of codes could loosen the present checks, because they demand the value 1 and not merely something nonzero. So the helper also expects each nonzero entry to be exactly 1 and names the entry if it is not. An entry left at 2 still fails, as it does today for the entries the tests read.

Take the code 256 + 'N', which is 334, sent while Escape is down. Today the test only checks that entry 78, the one for 'N', is still 0. If the procedure folded the code onto some other entry, that would go unseen. With the list, the expected result is just 27, the code of `VK_ESCAPE`, so a stray write anywhere in the table shows up. I also send 256 itself, the first code past the end, because a bound that is wrong by one fails there and not at 334.

The key test currently uses only 'N' and Escape. A loop from 1 to 255 costs almost nothing and shows that each code sets its own entry alone and clears it again. It also reaches 255, the last entry, which is the inside edge of the same bound. I start at 1 because 0 is no virtual-key code; the platform layer uses it for keys the game cannot know. The parameter `wParam` is unsigned, so the loop's `int` is cast explicitly.

Neither the loop nor the present key test ever has two keys down at once. Holding a direction while pressing another key is ordinary play, so I add a case with `VK_LEFT` and 'N' held together. Releasing the first must leave 'N' alone in the list, and releasing 'N' must leave the list empty. A release that cleared the whole table would pass the one-key cases but fail this one.

For the buttons, I keep the existing sequence and its messages and only replace the element reads with whole-table checks. Pressing both buttons must give 'N' and 'V', and releasing the second must give 'N' alone. Then I add the second button by itself, since today it only goes down together with the first. Doing that while `VK_LEFT` is held shows at the same time that a button press and its release leave a key from the keyboard alone. The expected order is `VK_LEFT` and then 'V', because 0x25 is less than 0x56.

`DirectionAt` has a separate gap. It sets `JoystickDirection` to 99, calls `JoystickToDirection` and returns what was stored. The cases that use it therefore never pass through `GameWindowProc`. If the message handling swapped the axes or lost part of the position, those cases would all still pass. I can close this inside the helper: it sends the same position as `MM_JOY1MOVE`, notes the result, resets the variable to 99, makes the direct call and expects the two to agree. The second reset matters, because otherwise a direct call that stored nothing would simply inherit the message's answer.

I considered moving the positions into a table and looping over it in two tests. That would rewrite every existing position check just to run it twice, and the plain calls with their comments read well as they stand. Putting the comparison in `DirectionAt` gives all its cases both routes and leaves those lines untouched. The failure message carries x and y, so a disagreement between the routes can be traced to its position.

The positions themselves are lopsided. At y of 16 steps, x of 13 steps is dead and x of 12 is left, so the edge is pinned from both sides. At x of 16 steps, only the live positions 12 and 20 are checked, giving 0 and 1. A vertical dead band that was one step too narrow would pass. I add y of 13 and of 19 steps, which are 26624 and 38912, and expect -1 from both. I expect the bands to be the same on both axes, since the horizontal and vertical live positions already mirror each other.

The last group is a stick pushed half-way, at 16384 or 49152 on one axis and 32767 on the other. These positions lie well inside the four triangles, so they should give 0, 2, 3 and 1 just as a full push does. For instance, 49152 is 24 steps of 2048, well beyond the 20 steps that already count as a push. Without these cases, a conversion that only worked near the edges of the triangles would go unremarked. All of this stays within the tests, so nothing the game does changes; the one new include is `<vector>`, for the list of codes.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/window.h"
 #include "support.h"
 
 namespace {
+
+using KeyCodes = std::vector<int>;
+
+// The codes of all the keys the table holds as down, in rising order, so a
+// check sees stray writes too. An entry other than 0 and 1 fails the test.
+KeyCodes KeysDown() {
+    KeyCodes down;
+    for (int code = 0; code < 256; ++code) {
+        if (KeyStates[code] == 0) continue;
+        EXPECT_EQ(KeyStates[code], 1) << "entry " << code;
+        down.push_back(code);
+    }
+    return down;
+}
 
 struct WindowProcTest : testing::Test {
     void SetUp() override {
@@ -28,9 +43,15 @@
     }
 };
 
+// The direction a position of the stick gives, which must be the same
+// whether it comes in a message or straight to the conversion.
 int DirectionAt(unsigned x, unsigned y) {
     JoystickDirection = 99;
+    GameWindowProc(nullptr, MM_JOY1MOVE, 0, MAKELPARAM(x, y));
+    const int fromMessage = JoystickDirection;
+    JoystickDirection = 99;
     JoystickToDirection(static_cast<DWORD>(MAKELONG(x, y)));
+    EXPECT_EQ(fromMessage, JoystickDirection) << "stick at " << x << ", " << y;
     return JoystickDirection;
 }
 
@@ -38,16 +59,37 @@
 
 TEST_F(WindowProcTest, KeysSetAndClearTheirEntries) {
     EXPECT_EQ(Send(WM_KEYDOWN, 'N'), 0);
-    EXPECT_EQ(KeyStates['N'], 1);
+    EXPECT_EQ(KeysDown(), KeyCodes{'N'});
     Send(WM_KEYDOWN, 'N', 0x40000001);  // auto-repeat sets it again
-    EXPECT_EQ(KeyStates['N'], 1);
+    EXPECT_EQ(KeysDown(), KeyCodes{'N'});
     EXPECT_EQ(Send(WM_KEYUP, 'N'), 0);
-    EXPECT_EQ(KeyStates['N'], 0);
+    EXPECT_EQ(KeysDown(), KeyCodes{});
     Send(WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_EQ(KeyStates[VK_ESCAPE], 1);
+    EXPECT_EQ(KeysDown(), KeyCodes{VK_ESCAPE});
     // A key code past the table is ignored instead of written out of bounds.
     Send(WM_KEYDOWN, 256 + 'N');
-    EXPECT_EQ(KeyStates['N'], 0);
+    EXPECT_EQ(KeysDown(), KeyCodes{VK_ESCAPE});
+    Send(WM_KEYDOWN, 256);  // the first one past it
+    EXPECT_EQ(KeysDown(), KeyCodes{VK_ESCAPE});
+}
+
+TEST_F(WindowProcTest, EachKeyCodeHasAnEntryOfItsOwn) {
+    for (int code = 1; code < 256; ++code) {
+        Send(WM_KEYDOWN, static_cast<WPARAM>(code));
+        EXPECT_EQ(KeysDown(), KeyCodes{code});
+        Send(WM_KEYUP, static_cast<WPARAM>(code));
+        EXPECT_EQ(KeysDown(), KeyCodes{});
+    }
+}
+
+TEST_F(WindowProcTest, KeysHeldTogetherAreReleasedOneByOne) {
+    Send(WM_KEYDOWN, VK_LEFT);
+    Send(WM_KEYDOWN, 'N');
+    EXPECT_EQ(KeysDown(), (KeyCodes{VK_LEFT, 'N'}));
+    Send(WM_KEYUP, VK_LEFT);
+    EXPECT_EQ(KeysDown(), KeyCodes{'N'});
+    Send(WM_KEYUP, 'N');
+    EXPECT_EQ(KeysDown(), KeyCodes{});
 }
 
 TEST_F(WindowProcTest, ActivationTracksOnlyMinimising) {
@@ -103,6 +145,13 @@
     EXPECT_EQ(DirectionAt(13 << 11, 16 << 11), -1);
     EXPECT_EQ(DirectionAt(16 << 11, 12 << 11), 0);
     EXPECT_EQ(DirectionAt(16 << 11, 20 << 11), 1);
+    EXPECT_EQ(DirectionAt(16 << 11, 13 << 11), -1);
+    EXPECT_EQ(DirectionAt(16 << 11, 19 << 11), -1);
+    // A stick pushed half-way counts like one pushed all the way.
+    EXPECT_EQ(DirectionAt(32767, 16384), 0);
+    EXPECT_EQ(DirectionAt(49152, 32767), 2);
+    EXPECT_EQ(DirectionAt(16384, 32767), 3);
+    EXPECT_EQ(DirectionAt(32767, 49152), 1);
 }
 
 TEST_F(WindowProcTest, JoystickMessagesDriveDirectionAndButtons) {
@@ -112,17 +161,20 @@
     EXPECT_EQ(JoystickDirection, -1);
 
     Send(MM_JOY1BUTTONDOWN, JOY_BUTTON1CHG | JOY_BUTTON1);
-    EXPECT_EQ(KeyStates['N'], 1);
-    EXPECT_EQ(KeyStates['V'], 0);
+    EXPECT_EQ(KeysDown(), KeyCodes{'N'});
     Send(MM_JOY1BUTTONUP, JOY_BUTTON1CHG);
-    EXPECT_EQ(KeyStates['N'], 0);
+    EXPECT_EQ(KeysDown(), KeyCodes{});
     Send(MM_JOY1BUTTONDOWN, JOY_BUTTON1CHG | JOY_BUTTON2CHG | JOY_BUTTON1 | JOY_BUTTON2);
-    EXPECT_EQ(KeyStates['N'], 1);
-    EXPECT_EQ(KeyStates['V'], 1);
+    EXPECT_EQ(KeysDown(), (KeyCodes{'N', 'V'}));
     // A button that did not change leaves its entry alone.
     Send(MM_JOY1BUTTONUP, JOY_BUTTON2CHG | JOY_BUTTON1);
-    EXPECT_EQ(KeyStates['N'], 1);
-    EXPECT_EQ(KeyStates['V'], 0);
+    EXPECT_EQ(KeysDown(), KeyCodes{'N'});
     Send(MM_JOY1BUTTONUP, JOY_BUTTON1CHG);
-    EXPECT_EQ(KeyStates['N'], 0);
+    EXPECT_EQ(KeysDown(), KeyCodes{});
+    // The second button alone, beside a key held on the keyboard.
+    Send(WM_KEYDOWN, VK_LEFT);
+    Send(MM_JOY1BUTTONDOWN, JOY_BUTTON2CHG | JOY_BUTTON2);
+    EXPECT_EQ(KeysDown(), (KeyCodes{VK_LEFT, 'V'}));
+    Send(MM_JOY1BUTTONUP, JOY_BUTTON2CHG);
+    EXPECT_EQ(KeysDown(), KeyCodes{VK_LEFT});
 }
